If OpenSSL fails once to provide SHA-256, HMAC or AES-128-GCM, or to create a thread's hashing context, that failure is remembered, and later calls keep throwing even after the cause has passed. A later call should try again, so that a passing memory shortage does not disable hashing or encryption until restart.

`sha256()`, `hmac()` and `aes_gcm()` each store the result of a fetch in a function-local static and test it for null afterwards. The static counts as initialised whatever the fetch returned, so a null pointer is stored for good. The `panne` that follows reports the first failure correctly, but each later call skips the fetch, finds the same null and throws again. `hacher` has the same problem per thread: its `thread_local` context may hold null, and `!contexte` then sends every hash on that thread to `panne("SHA-256 : calcul")`.

C++ already offers the behaviour I want. When the initialiser of a local static or `thread_local` variable exits by an exception, the variable stays uninitialised and the next pass through the declaration runs the initialiser again. So the null test has to happen inside the initialiser. I put it in a small template, `obtenu`, which returns the pointer or calls `panne` with the given text, and all four declarations use it. Dropping the statics and fetching on every call would also recover, but it would lose the saving that the comment above `sha256()` describes. Resetting a null static by hand would need its own locking, which the language already provides for static initialisation.

Suppose the first `EVP_MD_fetch` returns null for lack of memory and a second one would succeed. Under the present lines, the first call to `sha256()` throws "SHA-256 indisponible", and so does the second, because `md` is still null. Under the new lines the first call throws the same text, while the second fetches again and returns the algorithm. Likewise, if `EVP_MD_CTX_new` fails once in `hacher`, that hash throws "SHA-256 : calcul" and the next one on the same thread creates its context.

The exception type and the texts stay as they are, and a successful fetch is still done once and kept. In `hacher`, the `!contexte` test becomes redundant, since a null context can no longer get past the declaration. A failed creation is now reported before `condensat` is allocated, which makes no difference to callers. A test should make one allocation or fetch fail, expect the exception, then check that the next hash of the same input gives the right digest. Forcing that failure probably needs OpenSSL's memory hooks, installed before its first allocation.

@@ -45,22 +45,28 @@
     return static_cast<int>(n);
 }
 
+// The pointer, never null. Called inside the initializer of a static, it throws before the static
+// is set, so a failure is not kept and the next call tries again.
+template <class T>
+T* obtenu(T* objet, const char* quoi) {
+    if (objet == nullptr) panne(quoi);
+    return objet;
+}
+
 // Fetched once: fetching an algorithm costs more than using it on a short input.
 const EVP_MD* sha256() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) panne("SHA-256 indisponible");
+    static EVP_MD* md = obtenu(EVP_MD_fetch(nullptr, "SHA256", nullptr), "SHA-256 indisponible");
     return md;
 }
 
 EVP_MAC* hmac() {
-    static EVP_MAC* algorithme = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (algorithme == nullptr) panne("HMAC indisponible");
+    static EVP_MAC* algorithme = obtenu(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC indisponible");
     return algorithme;
 }
 
 const EVP_CIPHER* aes_gcm() {
-    static EVP_CIPHER* algorithme = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-    if (algorithme == nullptr) panne("AES-128-GCM indisponible");
+    static EVP_CIPHER* algorithme =
+        obtenu(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), "AES-128-GCM indisponible");
     return algorithme;
 }
 
@@ -379,10 +385,10 @@
 Octets hacher(Vue donnees) {
     // One context per thread, set up again for each hash: making one costs more than hashing a
     // tree node.
-    thread_local const ContexteCondensat contexte(EVP_MD_CTX_new());
+    thread_local const ContexteCondensat contexte(obtenu(EVP_MD_CTX_new(), "SHA-256 : calcul"));
     Octets condensat(NH);
     unsigned int taille = 0;
-    if (!contexte || EVP_DigestInit_ex2(contexte.get(), sha256(), nullptr) != 1 ||
+    if (EVP_DigestInit_ex2(contexte.get(), sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(contexte.get(), donnees.data(), donnees.size()) != 1 ||
         EVP_DigestFinal_ex(contexte.get(), condensat.data(), &taille) != 1 || taille != NH)
         panne("SHA-256 : calcul");
